The tests' opening comment promises that a run waiting for another's build says so, but the case that describes such a wait has a bench waiting for a demo. Two demos started together are the more common situation. Please cover a `./run demo` that starts while another one is building: it should say that it waits, start nothing meanwhile, and build before it runs its demo program.

The opening comment states that a run waiting for another's build says so, without limiting this to one kind of run. The case that stands for it, as its own comment puts it, is a bench that starts while a demo builds. Two `./run demo` in one checkout are the situation the opening comment begins with, so the message deserves a case where the waiting run is itself a demo. A script that told only benches about the wait would contradict the comment, and probably no present case would catch it.

The fixture already has what this needs. `HOLD_BUILD` keeps the first run inside its build until a file appears, and the build log shows "start\n" alone for that whole time. The second run starts in that window with no variables. I prefer this to starting several runs freely and searching their output for the message, because whether one run meets another's build would then depend on timing. Holding the build makes the overlap certain.

While the first build is held, I want three facts: the second run has printed its waiting message, the log is still "start\n", and the mark "second-started", which the stand-in demo program leaves, does not exist. The polling condition also ends when a second build or the second demo begins, so a broken lock fails promptly instead of using up the bound. For example, if the second run ignored the lock, the log would become "start\nstart\n", polling would stop, and the comparison with "start\n" would fail. With the lock respected, polling stops at the message and the log is unchanged.

After the hold file is written, the second run has to build in its turn and only then run its demo program. When "second-started" appears, the log must therefore read "start\nend\nstart\nend\n". This check cannot fail by bad luck: the second program follows the second build, and nothing is appended to the log after that. A run that went straight to its demo after waiting would probably show only "start\nend\n" there. Both runs must exit with 0, and `expectRunsWentWell(2)` then checks what they left behind. I also check that the first run never speaks of waiting, since it finds no build under way.

I look for the word "waiting" rather than a complete line. What matters here is that the demo says it waits, and a full copy of the sentence would tie this case to its exact wording for no gain. The opening comment should also state the order this case fixes, namely that a waiting run starts its demo only after building in its turn. Its clause about a wait while nothing is built keeps its meaning. The script itself needs no change, because this is the behaviour the comment already describes.

@@ -1,8 +1,9 @@
 // `./run demo` without an image, run in two or three terminals at once in one checkout, as the
 // README's first command: every run filters the bundled photograph exactly, none reads a copy of it
 // that another run is writing, and the build in build/release never runs twice at once, also with a
-// `./run bench` that builds there meanwhile; a run that waits for another's build says so, and one
-// that waits while nothing is built does not. The script runs in a checkout of its own in the
+// `./run bench` that builds there meanwhile; a run that waits for another's build says so, and a
+// demo that waited runs its program only once it has built in its turn; a run that waits while
+// nothing is built does not say so. The script runs in a checkout of its own in the
 // test's folder, whose build/release is made ready as CMake would leave it: its build of the demo is
 // a rule that notes when it starts and ends (and takes a second, and waits for a file first when
 // asked to), and its demo program is a script that runs the demo built here, noting that too.
@@ -209,6 +210,32 @@
     expectRunsWentWell(2);
 }
 
+// A demo that starts while another demo builds says that it waits, and neither builds nor runs its
+// demo program meanwhile; once the first has built, it builds in its turn and only then runs it.
+TEST_F(DemoRunScript, ADemoWaitsForTheBuildOfAnotherDemo)
+{
+    const std::string hold = mark("hold");
+    const int64_t first = startRun("first", "HOLD_BUILD='" + hold + "'");
+    ASSERT_TRUE(waitFor([&] { return buildLog() == "start\n"; })) << printedBy("first");
+    const int64_t second = startRun("second", "");
+    // The second says that it waits, or begins a build or its demo beside the first's build.
+    EXPECT_TRUE(waitFor([&] {
+        return printedBy("second").find("waiting") != std::string::npos || buildLog() != "start\n"
+            || exists(mark("second-started"));
+    })) << printedBy("second");
+    EXPECT_EQ(buildLog(), "start\n") << "a build began beside the first's";
+    EXPECT_FALSE(exists(mark("second-started"))) << printedBy("second");
+    ASSERT_TRUE(WriteBytes(hold, ""));
+    EXPECT_TRUE(waitForMark("second-started")) << printedBy("second");
+    EXPECT_EQ(buildLog(), "start\nend\nstart\nend\n") << "the second's demo ran before its build had ended";
+    EXPECT_EQ(finish(first), 0) << printedBy("first");
+    EXPECT_EQ(finish(second), 0) << printedBy("second");
+    EXPECT_EQ(printedBy("first").find("waiting"), std::string::npos) << printedBy("first");
+    EXPECT_NE(printedBy("second").find("waiting"), std::string::npos) << printedBy("second");
+    std::remove(hold.c_str());
+    expectRunsWentWell(2);
+}
+
 // A bench builds build/release with the demo's configuration, under the same lock: one that starts
 // while a demo builds waits for it, and says so, and builds once it is done.
 TEST_F(DemoRunScript, ABenchWaitsForTheBuildOfADemo)
